The tests for the text renderings call only the forms that return a string. `append_debug_quoted`, `append_f32_plain`, `append_f64_json` and `append_f32_json` are not tested here on a string that already holds text, and neither `valid_utf8` nor `char_count` is tested here at all. An append form that loses or misreads the existing text would go unnoticed. Please check the four append forms on the same cases as their returning forms, check that `valid_utf8` accepts well-formed text and rejects malformed text, and check that `char_count` agrees with `char_prefix`. Program behaviour stays as it is.

Each of the four rendering tests ends in a loop that compares one returning function with the expected text: `debug_quoted`, `f32_plain`, `f64_json` and `f32_json`. The header text_format.hpp declares an append form beside each of them, which takes a `std::string&` and writes into it. None of the loops calls that form. The header unicode.hpp also declares `valid_utf8` and `char_count`, and the Unicode test ends with `char_prefix` without reaching either of them.

The append forms deserve their own check because they have a way to fail that the returning forms cannot show. A returning form probably starts from an empty string and calls its append form. If so, the digits are covered already, but the condition that matters to an append caller, a string with earlier content, is not. An append form could overwrite that content, or it could look at the whole string when it decides how to finish a number.

The second failure is the subtle one. The JSON renderings put ".0" on integral values, and a natural way to do that is to search the written digits for a "." or an "e". If the search covered the whole of `out`, it would work on an empty string and go wrong as soon as earlier text contained one of those characters. I therefore want the existing text to contain both, and "e.g. " does that in a short, readable form.

Take the double `1e15`, whose expected text is "1000000000000000.0". Today the loop checks only that `f64_json` returns this text. With the new check, `append_f64_json` also has to turn "e.g. " into "e.g. 1000000000000000.0". An implementation fooled by the earlier dot would leave "e.g. 1000000000000000", which the present loop cannot detect and the new comparison can.

I keep the existing tables and add a second expectation inside each loop, rather than write separate tests for the append forms. The two forms promise the same text, so one table per rendering is the right source for both, and a case added later covers both automatically. This also brings in the special values of the plain float rendering: NaN and the infinities go through `append_f32_plain` with no extra rows. The present comparisons stay exactly as they are.

The four loops need the same three steps: start from the existing text, call the append function, and look at the result. A small function template does this for all of them, because the value is a `std::string` in one loop and a `float` or `double` in the others. The existing text is a `std::string` constant, so that it can be joined with an expected text of either type, `std::string` or `const char*`. With a plain pointer, the join would not compile for the numeric tables.

For `valid_utf8`, the header gives the rules: no overlong forms, no surrogates, nothing above U+10FFFF and no cut-off sequence. I want at least one malformed text for each rule, with overlong forms of two, three and four bytes, because a decoder usually treats each length separately. A lone continuation byte belongs there too, since it cannot start a character. Each malformed text carries a short reason, which is more useful in a failure message than raw invalid bytes.

The accepted side matters just as much, because a validator that is too strict would pass a list made only of bad input. The useful texts lie at the limits. The bytes `ed 9f bf` encode U+D7FF, directly below the surrogates, and must be accepted, while `ed a0 80` encodes U+D800 and must be rejected. Likewise `f4 8f bf bf` is U+10FFFF and valid, while `f4 90 80 80` is one code point too high. The empty text is valid as well, as it contains nothing malformed.

For `char_count`, the header says that it counts the way `char_prefix` steps, so the test should pin down that relation as well as some fixed numbers. Three é characters count as 3 although they take 6 bytes. Asking `char_prefix` for 3 characters must then give 6 bytes and no truncation, while asking for 2 must report truncation. An "e" followed by the combining accent U+0301 counts as 2, because the unit is the scalar value and not what a reader sees as one letter. The empty text counts as 0, and the check with one character fewer has to be skipped there, because subtracting from an unsigned zero would wrap around.

I leave `valid_utf8` and `char_count` out of the existing whitespace test and give each its own test, so that a failure names the function concerned. Malformed input to `char_count` stays out on purpose: the header does not say how such bytes are counted, and a test should not turn an unstated result into a promise. The headers already provide what the new checks call, so no further include is needed.

@@ -9,6 +9,18 @@
 
 namespace corvane_sdk::util {
 namespace {
+
+// Text already in the string that an `append_` form writes to. It has a "." and an "e", so a form
+// that searched the whole string for them, and not only its own digits, would be caught.
+const std::string kHeld = "e.g. ";
+
+// What the string holds after `append` has written `value` behind `kHeld`.
+template <typename Append, typename Value>
+std::string append_to_held(Append append, const Value& value) {
+  std::string out = kHeld;
+  append(out, value);
+  return out;
+}
 
 TEST(DebugQuoted, EscapesOnlyWhatIsNotPrintable) {
   const std::pair<std::string, std::string> cases[] = {
@@ -22,8 +34,10 @@
       {"'", "\"'\""},
   };
   // `<< in` adds the failing input to the failure message.
-  for (const auto& [in, out] : cases)
+  for (const auto& [in, out] : cases) {
     EXPECT_EQ(debug_quoted(in), out) << in;
+    EXPECT_EQ(append_to_held(append_debug_quoted, in), kHeld + out) << in;
+  }
 }
 
 // `f32_plain` writes the shortest float digits without an exponent. So `1e20f` becomes 21 digits,
@@ -43,8 +57,10 @@
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
-  for (const auto& [v, text] : cases)
+  for (const auto& [v, text] : cases) {
     EXPECT_EQ(f32_plain(v), text) << text;
+    EXPECT_EQ(append_to_held(append_f32_plain, v), kHeld + text) << text;
+  }
 }
 
 // Shortest digits that round-trip as a double. Whole values keep ".0" and switch to exponent form
@@ -60,8 +76,10 @@
       {123456.789, "123456.789"},
       {1e15, "1000000000000000.0"},
   };
-  for (const auto& [v, text] : cases)
+  for (const auto& [v, text] : cases) {
     EXPECT_EQ(f64_json(v), text) << text;
+    EXPECT_EQ(append_to_held(append_f64_json, v), kHeld + text) << text;
+  }
 }
 
 // `f32_json` finds the shortest digits at single precision, so `0.33f` prints "0.33" rather than
@@ -81,8 +99,10 @@
       {3.4028235e38f, "3.4028235e38"},
       {1.17549435e-38f, "1.1754944e-38"},
   };
-  for (const auto& [v, text] : cases)
+  for (const auto& [v, text] : cases) {
     EXPECT_EQ(f32_json(v), text) << text;
+    EXPECT_EQ(append_to_held(append_f32_json, v), kHeld + text) << text;
+  }
 }
 
 // `trim_unicode_ws` strips Unicode White_Space from both ends, including U+3000, U+00A0, U+2028
@@ -103,5 +123,44 @@
   EXPECT_FALSE(char_prefix("abc", 3).truncated);
 }
 
+// `char_count` counts the way `char_prefix` steps, so a prefix of that many characters is the
+// whole text, and one character fewer is truncated.
+TEST(CharCount, AgreesWithCharPrefix) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\u00e9\u00e9\u00e9", 3},
+      {"\u6a5f\U0001f600", 2},
+      {"e\u0301", 2},  // a combining accent is a character of its own
+  };
+  for (const auto& [text, count] : cases) {
+    EXPECT_EQ(char_count(text), count) << text;
+    const auto whole = char_prefix(text, count);
+    EXPECT_EQ(whole.bytes, text.size()) << text;
+    EXPECT_FALSE(whole.truncated) << text;
+    if (count > 0) {
+      EXPECT_TRUE(char_prefix(text, count - 1).truncated) << text;
+    }
+  }
+}
+
+// The valid texts include both neighbours of the surrogate range and the highest code point.
+TEST(ValidUtf8, AcceptsOnlyWellFormedText) {
+  for (const char* text : {"", "caf\u00e9", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(valid_utf8(text)) << debug_quoted(text);
+
+  const std::pair<const char*, const char*> malformed[] = {
+      {"\xc0\xaf", "overlong, two bytes"},
+      {"\xe0\x80\xaf", "overlong, three bytes"},
+      {"\xf0\x80\x80\xaf", "overlong, four bytes"},
+      {"\xed\xa0\x80", "surrogate U+D800"},
+      {"\xf4\x90\x80\x80", "above U+10FFFF"},
+      {"\xe2\x80", "cut-off sequence"},
+      {"\x80", "continuation byte alone"},
+  };
+  for (const auto& [text, why] : malformed)
+    EXPECT_FALSE(valid_utf8(text)) << why;
+}
+
 }  // namespace
 }  // namespace corvane_sdk::util
